The reporter tests only ever report a crash without saying how often its fault happened. The sentence about repeats is checked on `MailComposer` alone, so if `Reporter` lost the occurrences before composing the mail, these tests would still pass.

We want coverage of the whole path. A report of a fault that crashed several times, and one of a fault that came back since the user was last asked, should both open a mail that says so with the right times. This should hold when the upload gave no address, whatever time zone the tests run in.

The fixture's `report()` helper calls `reporter()->report(crashFile)`, which takes only the crash log. I know from the declaration of `Reporter` that this form passes an empty `CrashOccurrences{}` to a second overload, and that the second overload is the one a scan uses when it has counted repeats. So the helper cannot currently express a repeated fault, and a test built on it cannot see whether the count reaches the mail.

The wording itself is already pinned, but one level lower. The loop over `cases` calls `MailComposer().compose(...)` directly with the occurrences and checks how the body starts. That proves the composer is right when it is given the data. It says nothing about whether `Reporter` hands the data over, and passing an empty value there would be an easy slip that no check in that loop could notice.

The smallest way to open the path is a second parameter on the fixture helper, defaulting to an empty `CrashOccurrences`. Existing calls such as `report(crash_)` keep their meaning, because the explicit empty value is what the one-argument overload supplies anyway. I prefer this to calling `reporter(...)->report(...)` by hand in a new test, since the helper also captures standard error, checks that at most one URL was opened and returns that URL.

With that in place, the new test reports the crash log with two kinds of occurrences. The first is a fault folded 20 times between 11:24:49 and 11:25:08 on 2026-12-08. The second is a single crash that also came back once since an answer given 25 hours earlier. Through the present helper, both would produce the same mail with no sentence on repeats, because the occurrences have nowhere to go. Through the extended helper, the first mail should contain "It crashed 20 times, from 2026-12-08 11:24:49 to 2026-12-08 11:25:08." straight after "just crashed!", and the second the sentence that begins "The same crash happened once since I was last asked about it", with 2026-12-07 10:24:49 as the time of the last answer.

I let `upload-gist` print nothing in this test. The mail then carries the upload-failed note in place of an address, and the sentence on repeats has to stand beside it. That is the more telling situation, because the mail is then the main thing the vendor receives until the user attaches the log. Checking for "(upload failed: " next to the sentence shows that neither text displaces the other. I look for that opening only, because the rest of the note includes the path of the crash log and may be wrapped across lines.

The times are printed as local time, so the expected strings hold only in a known zone. The composer test handles this by setting `TZ` to `UTC` inside a block, calling `::tzset()`, and calling it again after the block has restored the variable. Repeating that in a second test is clumsy, and forgetting the last call would leave the C library on the wrong zone for whatever runs later in the same process. I therefore want one scope object, `UtcLocalTime`, used by both tests.

The order of destruction is the delicate part of that object. A `::tzset()` in its own destructor body would run before the `ScopedEnv` member puts the old `TZ` back, so the library would read `UTC` again. Members are destroyed in reverse order of declaration, so a small member declared before the `ScopedEnv` is destroyed after it, and its destructor can read the restored zone. The constructor body runs once all members exist, which is the right moment for the first `::tzset()`.

The composer test keeps its cases and its check, and only the handling of the zone changes around the loop. In the new test I compare the percent-decoded URL with a substring rather than the whole URL. A failure then points at the sentence on repeats, and the expected text stays readable. The recorded URLs have to be cleared before each case, since the helper expects no more than one.

@@ -71,6 +71,19 @@
   }
   return messages;
 }
+
+// Local time is UTC for the scope.
+class UtcLocalTime {
+public:
+  UtcLocalTime() { ::tzset(); }
+
+private:
+  struct ZoneReader {
+    ~ZoneReader() { ::tzset(); }
+  };
+  ZoneReader after_;  // declared first, so destroyed once the old TZ is back
+  test::ScopedEnv zone_{"TZ", "UTC"};
+};
 
 class ReporterReportTest : public ::testing::Test {
 protected:
@@ -113,9 +126,9 @@
   bool ran(const std::string& script) const { return test::pathExists(work_ / (script + ".ran")); }
 
   // report() with the desktop recorded; gives the one URL opened, or "".
-  std::string report(const std::optional<std::string>& crashFile) {
+  std::string report(const std::optional<std::string>& crashFile, const CrashOccurrences& occurrences = {}) {
     test::CaptureStderr captured;
-    reporter()->report(crashFile);
+    reporter()->report(crashFile, occurrences);
     log_ = logMessages(captured.text());
     EXPECT_LE(desktop_->opened.size(), 1u);
     return desktop_->opened.empty() ? "" : desktop_->opened.back();
@@ -231,6 +244,28 @@
   }
 }
 
+// The occurrences given to report() reach the mail, beside the note of an
+// upload that gave no address.
+TEST_F(ReporterReportTest, TheMailSaysHowOftenTheFaultHappenedBesideAFailedUpload) {
+  const UtcLocalTime utc;
+  output("upload-gist", "");
+  const Date at = Date(std::chrono::seconds(1796729089));  // 2026-12-08 11:24:49 UTC
+  const Repeats twenty{20, at, at + std::chrono::seconds(19)};
+  const Repeats one{1, at, at};
+  const std::vector<std::pair<CrashOccurrences, std::string>> cases = {
+      {{twenty, std::nullopt, {}}, "It crashed 20 times, from 2026-12-08 11:24:49 to 2026-12-08 11:25:08.\n\n"},
+      {{one, at - std::chrono::hours(25), one},
+       "The same crash happened once since I was last asked about it\n(2026-12-07 10:24:49), at 2026-12-08 "
+       "11:24:49.\n\n"},
+  };
+  for (const auto& [occurrences, sentence] : cases) {
+    desktop_->opened.clear();
+    const std::string mail = percentDecoded(report(crash_, occurrences));
+    EXPECT_THAT(mail, HasSubstr("just crashed!\n" + sentence));
+    EXPECT_THAT(mail, HasSubstr("(upload failed: "));
+  }
+}
+
 // Script output and the crash log's name reach the log escaped: neither can
 // forge a line or reach a terminal as a control sequence.
 TEST_F(ReporterReportTest, UploadOutputIsLoggedPrintably) {
@@ -335,15 +370,11 @@
        lead + "The same crash happened once since I was last asked about it\n(2026-12-07 10:24:49), at 2026-12-08 "
               "11:24:49.\n\n"},
   };
-  {
-    test::ScopedEnv utc("TZ", "UTC");
-    ::tzset();
-    for (const auto& [occurrences, start] : cases) {
-      const std::string body = MailComposer().compose("2.1", "", "https://paste.example/x", occurrences).body;
-      EXPECT_TRUE(body.starts_with(start)) << body;
-    }
-  }
-  ::tzset();
+  const UtcLocalTime utc;
+  for (const auto& [occurrences, start] : cases) {
+    const std::string body = MailComposer().compose("2.1", "", "https://paste.example/x", occurrences).body;
+    EXPECT_TRUE(body.starts_with(start)) << body;
+  }
 }
 
 // A shutdown that cuts a script short ends the report: nothing is handed over.
